Several start-up tests can fail without telling us which window or gadget is at fault. A wrong canvas is reported under a blank label, and gadgets that share a text are reported under the same one. A creation-order failure gives only an array position. The check that the Render, Lights and Pivots panels start unshown, and the check that Map Tree, Tools and Tiles survive being closed, each fold three answers into one. Please make these failures identify the item concerned, and for closing, the window whose close caused it. No existing expectation may be weakened.

These tests check the right things, but four of them discard the information that a failure needs. When a start-up regression appears, the first question is which window or gadget is wrong. At these places the output answers with a blank label, a bare index or the value of a compound boolean. I treat that as a defect in the test logic, because the values needed for a proper answer are already at hand in each place.

The gadget loop is the clearest case. It calls `SCOPED_TRACE(r.text)`, and the comment above it admits that canvases have an empty text and so share a blank trace. Any two gadgets with the same caption have the same problem. For a canvas row placed at 0, 40, the trace message today is an empty string. With the row's position, quoted text and coordinates in the message, the same row at position 0 reads `row 0 "" at 0, 40`. The position alone is already unique, while the text and the coordinates let a reader recognise the row without counting.

I could instead give each gadget row a name field, but that would touch the whole table for the sake of one message. The position comes for free from `&r - rows`, since `r` is a reference into that array. It counts from 0, so I say that in the comment. The expectations that follow in the loop need no change, as they pick up the trace automatically.

The creation-order test is different, because its list holds bare handles and has no text to fall back on. It streams `i`, so if `g.mapTreeWindow` were created before `g.mainWindow`, the failure would show two handle values and a 1, and the reader would have to count through the array. Here a name beside each handle is worth it, because the list is short and is used only for this comparison. The same failure then ends with `mapTreeWindow is not created after mainWindow`. I use the field names rather than the gadgets' texts from the fake, because a canvas such as `g.mapCanvas` has no text to print. The sequence and the strict `EXPECT_LT` between neighbours stay as they are.

The panel check after the window loop joins `render().shown()`, `lightsShown()` and `pivotsShown()` with `||` inside a single `EXPECT_FALSE`. If only the Lights panel reported itself shown, the output would say that the whole expression was true. Three separate expectations demand exactly the same state, and each failure prints its own expression, so no extra message is needed.

The closing test has the same flaw with `&&`, and it has a second one. It queues all three closes and runs the loop once, so even separate visibility checks at the end could not say which close did the damage. Suppose closing Tools hid the Map Tree window: today one compound expectation is false. If each window is closed in a run of its own, under a trace such as `closing Tools`, the first failure names both the close that caused it and the window that disappeared.

Two details matter in that loop. I check all three windows after every close, not just the one being closed, because the present test also requires the other two to be visible at the end, and that must not be lost. A window that has been hidden stays hidden, so later passes may repeat the failure, but the first trace still points at the cause. I also make the `finished()` check an `ASSERT_FALSE`, since closing further windows in a shell that has already ended would only add noise. Running the loop repeatedly is sound: the fixture's `runScript` expects `ScriptEnded` once the queued events are used up, and `Shell::run` is documented to go on until the main window is closed.

Nothing outside these tests has to change, and the requirements on the shell are the ones it already has to meet, now also checked after each single close. There is no separate test to write for the messages themselves. A quick way to check them is to alter one expected value locally in each place and read the output.

@@ -68,7 +68,9 @@
   }
   // Besides the fake's visibility, the shell's own panels must also report not shown, so both
   // sides agree at start-up.
-  EXPECT_FALSE(shell.render().shown() || shell.objects().lightsShown() || shell.objects().pivotsShown());
+  EXPECT_FALSE(shell.render().shown());
+  EXPECT_FALSE(shell.objects().lightsShown());
+  EXPECT_FALSE(shell.objects().pivotsShown());
 }
 
 // One expected gadget. Unlike WindowRow, the parent is always dereferenced, so every row has to
@@ -120,9 +122,9 @@
   };
   for (const auto& r : rows) {
     const FakeGadget& gadget = tk.at(g.*(r.gadget));
-    // Canvases have an empty text, so their rows share a blank trace and are told apart only by
-    // the failing values.
-    SCOPED_TRACE(r.text);
+    // Canvases have an empty text and some gadgets share one, so the trace also gives the row's
+    // position in the table, counted from 0, and its expected place.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << " \"" << r.text << "\" at " << r.x << ", " << r.y);
     EXPECT_EQ(gadget.kind, r.kind);
     EXPECT_EQ(gadget.text, r.text);
     EXPECT_EQ(std::tie(gadget.x, gadget.y, gadget.w, gadget.h), std::tie(r.x, r.y, r.w, r.h));
@@ -145,13 +147,19 @@
 TEST_F(StartUp, CreatesInStartUpOrder) {
   // Tools window content before the main window's, the first tileset's tab before the
   // render window, the menus last.
-  const platform::Handle order[] = {g.mainWindow,  g.mapTreeWindow, g.toolsWindow,  g.tileCanvas,   g.renderToggle,
-                                    g.newMapButton, g.mapCanvas,     g.tilesWindow,  g.deleteSetButton,
-                                    g.renderWindow, g.renderButton,  g.pivotsWindow, g.valueLabel,   g.lightsWindow,
-                                    g.rangeLabel,   g.contextMenu,   g.fileMenu};
-  // Starts at 1 to compare each neighbouring pair; streaming i names the pair that is out of
-  // order.
-  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  // Each handle carries its field's name, so a failure says which two gadgets are out of order.
+  const std::pair<const char*, platform::Handle> order[] = {
+      {"mainWindow", g.mainWindow},     {"mapTreeWindow", g.mapTreeWindow}, {"toolsWindow", g.toolsWindow},
+      {"tileCanvas", g.tileCanvas},     {"renderToggle", g.renderToggle},   {"newMapButton", g.newMapButton},
+      {"mapCanvas", g.mapCanvas},       {"tilesWindow", g.tilesWindow},     {"deleteSetButton", g.deleteSetButton},
+      {"renderWindow", g.renderWindow}, {"renderButton", g.renderButton},   {"pivotsWindow", g.pivotsWindow},
+      {"valueLabel", g.valueLabel},     {"lightsWindow", g.lightsWindow},   {"rangeLabel", g.rangeLabel},
+      {"contextMenu", g.contextMenu},   {"fileMenu", g.fileMenu}};
+  // Starts at 1 to compare each neighbouring pair.
+  for (std::size_t i = 1; i < std::size(order); ++i) {
+    EXPECT_LT(order[i - 1].second, order[i].second)
+        << order[i].first << " is not created after " << order[i - 1].first;
+  }
 }
 
 TEST_F(StartUp, MenusWithTheirTags) {
@@ -222,12 +230,17 @@
 // Closing any top-level window other than the main one leaves it visible and does not end the
 // shell.
 TEST_F(StartUp, ClosingOtherMainWindowsKeepsThemOpen) {
-  tk.closeWindow(g.mapTreeWindow);
-  tk.closeWindow(g.toolsWindow);
-  tk.closeWindow(g.tilesWindow);
-  runScript();
-  EXPECT_TRUE(tk.at(g.mapTreeWindow).visible && tk.at(g.toolsWindow).visible && tk.at(g.tilesWindow).visible);
-  EXPECT_FALSE(shell.finished());
+  // Each window is closed in a run of its own, so the first failure names the close that caused it.
+  for (const platform::Handle window : {g.mapTreeWindow, g.toolsWindow, g.tilesWindow}) {
+    SCOPED_TRACE("closing " + tk.at(window).text);
+    tk.closeWindow(window);
+    runScript();
+    EXPECT_TRUE(tk.at(g.mapTreeWindow).visible);
+    EXPECT_TRUE(tk.at(g.toolsWindow).visible);
+    EXPECT_TRUE(tk.at(g.tilesWindow).visible);
+    // ASSERT, as further closes in a finished shell would only repeat the failure.
+    ASSERT_FALSE(shell.finished());
+  }
 }
 
 }  // namespace
